When a workspace desktop test fails, the report says little about the processes it watches. In the kill test, a failed wait for the helper and its marked processes reads only as false, so nobody can tell which one is missing or has survived. Failed tests with a started desktop should report how the desktop, helper and main window stand, and those two waits should say which processes are live.

The kill test folds several facts into one boolean. The first wait wants exactly one live process for the "1001." marker and one for the "1002." marker. The wait after SIGKILL wants the helper ended and both counts at 0. When `helper::within` gives up, `ASSERT_TRUE` or `EXPECT_TRUE` sees only false. A helper that outlives the desktop and an orphaned process that outlives the helper are different faults, yet they produce the same report. The fixture has a similar gap: it can look up the helper's input and the main window, but nothing reports them when a check fails.

For the two waits I attach a message to the assertion. A gtest message is built only when the assertion fails, so a passing run does no extra scans of /proc. Both waits need the same two counts, so a small local lambda, `children`, supplies the text for both. The conditions and their limits of 10s and 2s stay as they are. Suppose the helper has ended after the kill and one process marked "1002." survives. Today the failure says that the `helper::within` expression is false where true was expected. With the message it also says "helper ended, live with 1001: 0, with 1002: 1", which points straight at the orphan.

For the wider picture I use `TearDown` rather than a message on every assertion. It covers the fixture's tests from one place, and it runs before the fixture's members are destroyed. That order matters because the `ChildProcess` destructor kills a desktop that still runs, and the evidence goes with it. The summary goes to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE` would also print it, but it would count a second failure for the same fault. As an example, take a quit that hangs after the stop line has reached the helper. The summary then says that the desktop is still running, that the helper is still running with input "stop\n", and that the main window is hidden.

Some cases need care. If `desktop_` is still null there is nothing to describe, so `TearDown` returns early, as it does when no check has failed. The desktop's status comes from `wait` with a 100ms limit, so a failed test pays at most about that much for it. A desktop that died of SIGKILL shows as -9, because `wait` reports a signal as a negative number. A `helper_pid()` of 0 probably means that no helper has recorded any input yet, so that case gets its own wording instead of a process number of 0. I print the input through `PrintToString`, so that an empty input and a line end are both visible.

The message is a fresh look taken just after the wait has given up. A process that ends in that short gap can therefore show as already gone, which is acceptable for a diagnostic and itself hints at a slow ending. No new test case is needed, since what counts as a pass does not change. To check the output by hand, it is enough to make one expectation wrong for a moment and read the report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -64,6 +65,23 @@
   }
   std::optional<platform::WindowFacts> main_window() { return platform::find_window(kTitle); }
 
+  // After a failed check, tells how the desktop, its helper and its window stand, while the
+  // desktop has not yet been killed along with the fixture.
+  void TearDown() override {
+    if (!HasFailure() || !desktop_) return;
+    const auto status = desktop_->wait(100ms);
+    std::cerr << "desktop: "
+              << (status ? "ended with " + std::to_string(*status) : "still running") << '\n';
+    if (const pid_t helper = helper_pid(); helper > 0)
+      std::cerr << "helper " << helper << ": " << (live(helper) ? "still running" : "ended")
+                << ", input " << ::testing::PrintToString(helper_input()) << '\n';
+    else
+      std::cerr << "helper: no record of its input\n";
+    const auto window = main_window();
+    std::cerr << "main window: "
+              << (!window ? "none" : window->viewable ? "viewable" : "hidden") << '\n';
+  }
+
   testing::UserHome user_;
   const fs::path& home_ = user_.path();
   std::unique_ptr<testing::ChildProcess> desktop_;
@@ -72,11 +90,15 @@
 TEST_F(WorkspaceDesktop, KilledWhileAWorkspaceRunsItsHelperAndEverythingItStartedEndWithin2s) {
   const std::string tag =
       std::to_string(::getpid()) + std::to_string(std::random_device{}() % 1000);
+  const auto children = [&] {
+    return "live with 1001: " + std::to_string(helper::live_processes_with("1001." + tag)) +
+           ", with 1002: " + std::to_string(helper::live_processes_with("1002." + tag));
+  };
   start({"child " + tag, "wait-stop", "exit 0"});
   ASSERT_TRUE(helper::within(10s, [&] {
     return helper::live_processes_with("1001." + tag) == 1 &&
            helper::live_processes_with("1002." + tag) == 1;
-  }));
+  })) << children();
   const pid_t helper = helper_pid();
   ASSERT_TRUE(live(helper));
 
@@ -84,7 +106,7 @@
   EXPECT_TRUE(helper::within(2s, [&] {
     return !live(helper) && helper::live_processes_with("1001." + tag) == 0 &&
            helper::live_processes_with("1002." + tag) == 0;
-  }));
+  })) << "helper " << (live(helper) ? "live" : "ended") << ", " << children();
   // It saw the end of its input, not a stop line.
   EXPECT_EQ(helper_input(), "");
 }
